When NumPy's C API cannot be loaded, `numpy_ready()` hides the reason. The real exception is printed to stderr and the caller gets a bare ImportError, so a program that catches it cannot tell a missing NumPy from an incompatible one. A KeyboardInterrupt during the import is also swallowed that way. Worse, once NumPy's version check has rejected the installed NumPy, the next call reports success.

Keep the ImportError and its text, but carry the real exception as its cause and print nothing. Let interrupts and exits through unchanged. A rejected NumPy must be rejected on repeated calls too.

`numpy_ready()` is a single call to `PyArray_ImportNumPyAPI`, and its result decides whether the module may touch NumPy's function table. The callers rely on it fully: `python/quorvel/module.cpp` returns nullptr as soon as it is false, so whatever exception is pending at that moment is what the Python user sees. The function therefore has two duties: to leave a useful exception behind, and to answer true only for a table that is safe to use. `PyArray_ImportNumPyAPI` falls short on both.

The first fault lies in how that helper reports failure. In the NumPy 2.x headers it expands the `import_array1` macro. When the import fails, the macro calls `PyErr_Print` and then sets a new ImportError with the fixed text "numpy._core.multiarray failed to import". The original exception goes to stderr and is gone from the program. `PyErr_Print` also treats SystemExit as a request to end the process, and it consumes a KeyboardInterrupt that arrives while NumPy is being imported.

The second fault lies in how the helper decides that there is nothing left to do: it looks only at whether the table pointer is null. The header's `_import_array` stores that pointer first and compares API versions afterwards. If the comparison fails, the call returns an error, but the pointer stays set. The next `PyArray_ImportNumPyAPI` finds it non-null and returns 0, so `numpy_ready()` returns true for a NumPy that has just been refused.

Take a process with NumPy 1.22, whose C API is older than the one `NPY_TARGET_VERSION` asks for. Today the first call prints a RuntimeError about the API versions to stderr and returns false with the bare ImportError, and the second call returns true. After the change both calls return false, each with an ImportError whose `__cause__` is that RuntimeError, and stderr stays empty. With NumPy not installed, today's ImportError has no cause. After the change its `__cause__` is the ModuleNotFoundError that names the missing module.

I call `_import_array` directly, because that is where the original exception is still pending. It is the function behind all of NumPy's `import_array` macros, and it reports failure through its return value with the exception set. Success goes into a flag of my own, `table_checked`, which is set only after `_import_array` has returned without error. I could reset `PyArray_API` to null after a failure instead, but then another thread could still read the pointer between the store and the version check. A separate flag never claims more than has been verified. It is a `std::atomic<bool>` because the existing comment already allows for concurrent first calls, and those still only store the same table again.

The simplest way to report the failure would be to let the original exception through as it is. A refused version would then arrive as a RuntimeError, and code that catches ImportError around these calls would stop working. So I keep the type and the text that callers get today and attach the original exception as the cause, which Python prints in the traceback and which a handler can inspect. The wrapping applies only to subclasses of `Exception`. KeyboardInterrupt and SystemExit are not import failures, and they stay pending untouched.

Building the chained exception needs some care with references. `PyErr_Fetch` hands over three of them, and the value may not be an instance until `PyErr_NormalizeException` has run. `PyException_SetTraceback` does not steal the traceback, so I drop it afterwards, while `PyException_SetCause` does steal the cause. If the ImportError itself cannot be created, its own error is already pending, so I only release the cause and return. Python 3.12 offers `PyErr_GetRaisedException` for the first half, but `PyErr_Fetch` works on older versions as well and spares a version switch.

Two smaller things follow. `numpy/npy_2_compat.h` is included for `PyArray_ImportNumPyAPI`, and everything else here should come through `numpy/arrayobject.h`, so the include goes; a build will confirm that. The opening comment, which explains the NumPy versions supported at run time, should also say what happens to a NumPy whose API is too old.

A test needs a fresh process, because a successful load is remembered. With `sys.modules["numpy"] = None` set before the first decode, it should expect an ImportError with today's text, a ModuleNotFoundError as `__cause__` and an empty stderr. Repeating the call should give the same result. A stub `_multiarray_umath` that raises KeyboardInterrupt on import should let that exception reach the caller. The refused version is harder to set up and probably needs an environment with an old NumPy, where the second call is the one to check.

@@ -1,7 +1,9 @@
 // python/binding/numpy_api.cpp: NumPy array checks and creation.
 //
 // Built against NumPy 2.x headers but usable at run time with NumPy 1.24 and
-// newer: NPY_TARGET_VERSION restricts us to the API that 1.24 already had.
+// newer: NPY_TARGET_VERSION restricts us to the API that 1.24 already had. A
+// NumPy whose API is older than that is refused by numpy_ready(), on repeated
+// calls too.
 // This file is the only user of the API table, so the table stays a static
 // of this translation unit (no PY_ARRAY_UNIQUE_SYMBOL needed).
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -10,13 +12,45 @@
 #include "python/binding/numpy_api.hpp"
 
 #include <numpy/arrayobject.h>
-#include <numpy/npy_2_compat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
 namespace quorvel::python {
 namespace {
+
+// Set once the API table is loaded and has passed NumPy's version checks. The
+// table pointer alone does not tell: it is stored before those checks.
+std::atomic<bool> table_checked{false};
+
+// Takes the pending exception off the thread, as an instance that carries its
+// traceback; a new reference. PyErr_Fetch also serves Pythons before 3.12.
+PyObject* take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Replaces the pending exception with the ImportError of NumPy's own import
+// macros, with the replaced exception as its cause.
+void chain_import_error() {
+  PyObject* cause = take_exception();
+  PyObject* error = PyObject_CallFunction(PyExc_ImportError, "s", "numpy._core.multiarray failed to import");
+  if (error == nullptr) {
+    Py_DECREF(cause);
+    return;
+  }
+  PyException_SetCause(error, cause);  // steals the cause
+  PyErr_SetObject(PyExc_ImportError, error);
+  Py_DECREF(error);
+}
 
 constexpr const char* owner_name = "quorvel.samples";
 
@@ -27,9 +61,17 @@
 }  // namespace
 
 bool numpy_ready() {
-  // PyArray_ImportNumPyAPI imports only while the table is still unset; a
-  // second concurrent first call stores the same table again.
-  return PyArray_ImportNumPyAPI() == 0;
+  if (table_checked) return true;
+  // Not PyArray_ImportNumPyAPI: it prints the exception instead of keeping it,
+  // and accepts a table that an earlier call refused. A second concurrent
+  // first call stores the same table again.
+  if (_import_array() < 0) {
+    // KeyboardInterrupt and SystemExit are no import failures: they stay as is.
+    if (PyErr_ExceptionMatches(PyExc_Exception)) chain_import_error();
+    return false;
+  }
+  table_checked = true;
+  return true;
 }
 
 bool is_float32_vector(PyObject* object) {
